When a fault of structure stops the reading inside a line, `oddLine` still counts the items stored before the fault as if they were the whole line. A line cut after its third item is therefore reported as the odd one, though nobody knows how many items it holds. The cut line also weighs in the majority, so it can hide a real odd line further up or help one to be reported. The line on which the reading stopped should neither be reported nor count towards the majority. Results for readings without such a fault stay as they are.

`oddLine` exists to name the line that puts a file of five items to a line out of step. It groups the stored items by their line number, counts the lines with exactly five, and returns the first line whose count is no multiple of five, provided that fives make up more than half of the lines. This is sound as long as each count covers a whole line.

That does not hold after a fault of structure. The `fail` lambda in the reading loop sets `ref.structure` with the current `lineNumber` and the item number `ref.items.size() + 1`, then returns `ref` with the items stored so far. The item at fault is never stored, so whatever the result holds of that line is at least one item short. `oddLine` never looks at `structure`, and so it takes this remainder for the line's true count.

Take two lines of five items and a third line where three items are stored before a quote that never closes. The result holds 13 items and the structure fault `UnclosedQuote` on line 3 at item 14. The present code gets the counts 5, 5 and 3. Two fives out of three lines pass the majority test, because 4 is greater than 3, and the function returns 3. That blames the item count of a line whose count is unknown, while the real trouble is the quote. With the cut line left out, the counts are 5 and 5, no line is odd, and the result is 0.

The opposite error exists too. Suppose that lines 1 and 3 hold five items, line 2 holds four, and line 4 is cut after one item. Today there are two fives among four lines, 4 is not greater than 4, and the function returns 0, although line 2 is plainly odd. Without line 4 there are two fives among three lines, and line 2 is returned. This is why I do not simply skip the cut line when looking for the odd one: it has to leave the majority as well. The same rule covers a line cut after exactly five items, which now passes for a line of five although a sixth item was already being read.

I considered having the reading drop the items of the cut line, which would leave `oddLine` untouched. That would be wrong, because the items before a fault are returned on purpose, and the fuzzer hands the same `Items` to `recordsOf` and to `oddLine`. The records should keep what was read. Only the count per line is unreliable, so the correction belongs where the counting is done.

I move the counting into a small helper, `wholeLines`, which returns each line with its number of items and stops at the first item on the line of `structure`. Stopping is enough, since the items come in line order and nothing is stored after the fault. No separate test for a fault is needed: a default `Fault` has line 0, while lines are counted from 1, so without a fault the comparison never matches and the counts come out as today. If the fault falls on the first item of a line, nothing of that line is stored and nothing is left out. A small struct with named members replaces the pair, because `first` and `second` say little about lines and items.

The comment at `fail` and the one at the top of the file should say that the count of the cut line is not known, since that is the fact `oddLine` now rests on. The signature and the result type do not change, so the callers compile as before.

Tests should pin down both examples, with the results 0 and 2, and a line cut after five items, where the fives and the single odd line above it no longer make a majority. A fuller file without a fault should keep its odd line. This function serves as an oracle, so it still has to be checked whether the fuzzer compares the odd line for readings that end in a fault, and that the reader leaves the cut line out in the same way.

@@ -3,7 +3,8 @@
  * and groups the items by five into records. readByTheRules runs decode and yields the items;
  * recordsOf and oddLine work on its result, while noText and twoEncodings look at the raw bytes on
  * their own. Nothing is kept between calls. Lines and items are counted from 1 through the whole
- * file, and 0 stands for no place.
+ * file, and 0 stands for no place. A fault of structure stops the reading inside a line, so how many
+ * items that line holds is not known.
  */
 #include "reference.h"
 
@@ -214,7 +215,8 @@
         std::size_t p = 0;
         for (;;) {
             // Stops the whole reading. The fault's item is the one being read, one past those
-            // stored, and the items before it are still returned.
+            // stored, and the items before it are still returned. Those on the fault's own line are
+            // only the start of that line, so their number says nothing about the line.
             const auto fail = [&](FormatProblem problem) {
                 ref.structure = {problem, lineNumber, ref.items.size() + 1};
                 return ref;
@@ -328,6 +330,29 @@
     return lines;
 }
 
+struct LineCount {
+    std::uint64_t line;
+    std::uint64_t items;
+};
+
+// The lines that hold items, each with their number. The line a fault of structure stands on is
+// left out: the reading stopped inside it, so the items stored of it are too few.
+std::vector<LineCount> wholeLines(const Items& items)
+{
+    std::vector<LineCount> counts;
+    for (const Item& item : items.items) {
+        // Nothing is stored after the fault, so the cut line's items are the last ones. Without a
+        // fault structure.line is 0, which is no item's line.
+        if (item.line == items.structure.line)
+            break;
+        // The items come in line order, so comparing with the last entry is enough.
+        if (counts.empty() || counts.back().line != item.line)
+            counts.push_back({item.line, 0});
+        ++counts.back().items;
+    }
+    return counts;
+}
+
 bool marked(std::string_view bytes)
 {
     return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
@@ -374,20 +399,15 @@
 
 std::uint64_t oddLine(const Items& items)
 {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> counts;  // line, items
-    for (const Item& item : items.items) {
-        // The items come in line order, so comparing with the last entry is enough.
-        if (counts.empty() || counts.back().first != item.line)
-            counts.emplace_back(item.line, 0);
-        ++counts.back().second;
-    }
-    const auto fives = std::ranges::count_if(counts, [](const auto& line) { return line.second == 5; });
-    const auto odd = std::ranges::find_if(counts, [](const auto& line) { return line.second % 5 != 0; });
-    // Five must be the count on more than half of the lines: two of four are not enough, three
+    // A line cut by a fault is neither odd nor part of the majority.
+    const std::vector<LineCount> counts = wholeLines(items);
+    const auto fives = std::ranges::count_if(counts, [](const LineCount& count) { return count.items == 5; });
+    const auto odd = std::ranges::find_if(counts, [](const LineCount& count) { return count.items % 5 != 0; });
+    // Five must be the count on more than half of these lines: two of four are not enough, three
     // are. A line of ten is not odd, but it does not help the majority either.
     if (odd == counts.end() || 2 * static_cast<std::size_t>(fives) <= counts.size())
         return 0;
-    return odd->first;
+    return odd->line;
 }
 
 TwoEncodings twoEncodings(std::string_view bytes)
